`FairPlaces::acquire` takes an `ahead` argument, documented as placing a waiter before its principal's other waiting tasks without taking anyone else's turn. The tests for the shared places do not exercise it, so the flag could be dropped on its way to the queue, or could start jumping other principals' turns, and nothing would fail. Please cover it on a real executor. With a single place, a waiter that asks to go ahead should be served before its own principal's older waiter, the other principal's turns should stay where they were, and the place should come back at the end.

The opening comment of this test file lists what it pins down: a waiter is served in its principal's turn, leaves at its deadline with an empty permit, leaves at once when cancelled, and every place comes back. It does not mention the third parameter of `acquire`, the boolean `ahead`. That parameter defaults to false, so a test that leaves it out says nothing about it.

The contract has two halves. The comment on `FairQueue::enqueue` says that an `ahead` task goes before the principal's other waiting tasks, and that it is the principal's own next task, not a turn of anyone else's. The first half breaks if the wrapper forgets to pass the flag on. The second half breaks if the flag is ever treated as a priority over the whole ring of principals. A test with only one waiting principal would catch the first fault but not the second, so I need two principals waiting, each with two tasks.

The tasks have to arrive in a sequence that separates the possible behaviours. "user 1" takes the place. "user 2" then queues "other 1" and "other 2", and "user 3" queues "older" and finally "ahead" with the flag set. If the flag were ignored, round robin would serve "other 1", "older", "other 2", "ahead". With the documented behaviour it serves "other 1", "ahead", "other 2", "older". If the flag jumped the whole ring, "ahead" would come before "other 1". The three outcomes differ, so a single comparison of the complete order tells them apart. It also shows that going ahead earns "user 3" no additional turn, because "other 2" is still served before "older".

I want one place for this rather than two. With one place, each permit given back lets exactly one waiter in, so the recorded order is the serving order and does not depend on how two resumptions in the same poll interleave. The present helper `two_places()` fixes `capacity`, `principal_cap`, `engines_cap` and `addresses_cap` at 2. A default `FairLimits` would give 1 for the same four fields, but then the intent would rest on defaults declared in another header. I prefer to let the helper take the number: `limits_of(2)` yields the same four values as `two_places()` does now, so the existing test keeps its limits, and `limits_of(1)` yields 1 for all four. The parameter is a `std::size_t`, so `<cstddef>` comes in with it.

Keeping every cap equal to the capacity matters as well. No waiter is then held back by a cap smaller than the capacity, and once the place frees, the order depends on turns alone. All the principals are users, so the part kept for clients known only by their address does not enter into it.

I considered adding an `ahead` waiter to the existing test instead. It already covers turns, a deadline and a cancellation, and its closing lines check that nothing is in use or waiting. Another waiter there would shift its counts and make a failure harder to read, so a separate test is clearer.

For the mechanics I use `poll()` rather than `run()`, because waiters with a deadline ten seconds away probably leave timers pending and the test should not wait for them. After the first poll, one place is in use and four tasks wait. I then clear `held`, restart the context and poll, four times, and expect exactly one permit in `held` after each round. That rules out both a lost place and a place served twice, since a null permit would also be missing from `order`.

The final order includes the "holder" entry, which confirms that the first task got the place straight away. After the last `held.clear()`, both `in_use()` and `waiting()` must be 0, the same closing check the existing test makes. I still rely on `acquire` handing the flag to the queue as its header describes. That is probably so, and it is exactly what this test pins down. The opening comment also has to mention the new behaviour, or its list would be incomplete.

@@ -1,11 +1,13 @@
 // Places waited for in the scheduler of shared places, on a real executor: a waiter is served in
 // its principal's turn, leaves at its deadline with an empty permit, leaves at once when it is
-// cancelled, and every place comes back.
+// cancelled, passes only its own principal's waiters when it asks to go ahead, and every place
+// comes back.
 #include "core/fair_places.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,12 +25,13 @@
 
 namespace {
 
-FairLimits two_places() {
+// Every cap is the capacity itself, so that the turns alone decide who is served.
+FairLimits limits_of(std::size_t places) {
   FairLimits l;
-  l.capacity = 2;
-  l.principal_cap = 2;
-  l.engines_cap = 2;
-  l.addresses_cap = 2;
+  l.capacity = places;
+  l.principal_cap = places;
+  l.engines_cap = places;
+  l.addresses_cap = places;
   return l;
 }
 
@@ -36,7 +39,7 @@
 
 TEST(FairPlaces, WaitersAreServedInTurnLeaveAtTheirDeadlineOrWhenCancelled) {
   asio::io_context io;
-  FairPlaces places(two_places());
+  FairPlaces places(limits_of(2));
   std::vector<FairPlaces::Permit> held;
   std::vector<std::string> order;
   std::optional<bool> late_granted;
@@ -108,3 +111,40 @@
   EXPECT_EQ(places.in_use(), 0u);
   EXPECT_EQ(places.waiting(), 0u);
 }
+
+// One place, so that each permit given back serves one waiter and `order` is the order of serving.
+TEST(FairPlaces, AWaiterAheadPassesItsOwnPrincipalsWaitersAlone) {
+  asio::io_context io;
+  FairPlaces places(limits_of(1));
+  std::vector<FairPlaces::Permit> held;
+  std::vector<std::string> order;
+  auto wait_for = [&](std::string who, std::string task, bool ahead = false) {
+    asio::co_spawn(
+        io,
+        [&, who, task, ahead]() -> asio::awaitable<void> {
+          auto p = co_await places.acquire(who, FairPlaces::Clock::now() + 10s, ahead);
+          if (p) order.push_back(task);
+          held.push_back(std::move(p));
+        },
+        asio::detached);
+  };
+  wait_for("user 1", "holder");
+  wait_for("user 2", "other 1");
+  wait_for("user 2", "other 2");
+  wait_for("user 3", "older");
+  wait_for("user 3", "ahead", true);
+  io.poll();
+  ASSERT_EQ(places.in_use(), 1u);
+  EXPECT_EQ(places.waiting(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    held.clear();
+    io.restart();
+    io.poll();
+    EXPECT_EQ(held.size(), 1u);
+  }
+  // Before the older task of its own principal, yet in that principal's turn and with no extra one.
+  EXPECT_EQ(order, (std::vector<std::string>{"holder", "other 1", "ahead", "other 2", "older"}));
+  held.clear();
+  EXPECT_EQ(places.in_use(), 0u);
+  EXPECT_EQ(places.waiting(), 0u);
+}
